Several asset updater tests can pass without having checked what they claim:

- An update that never ends goes unreported if its events look right.
- A second outcome queued behind the first is never seen, although the failure test expects exactly one.
- The log line expected from a refused update may come from an earlier case.
- The test that destroys a manager with waiting messages does not confirm that its worker ended, and it discards events that arrived too early.

Make these situations fail visibly, and check there that the second manager releases its handler too. The updater's behaviour stays as it is.

pumpUntilDone returns as soon as the worker has ended and the last recorded event is a final one. AssetsManagerHelper hands the manager only one message per frame, so at that moment further messages can still be waiting in its queue. The failure test calls pumpUntilDone and then compares outcomes() with a list holding only c.event, and its comment says that exactly one outcome is expected. That comparison cannot see a second outcome, because the frame that would deliver it never runs.

Suppose a regression makes the worker post errorUncompress and then errorNetwork. Under the present lines, the frame that delivers errorUncompress satisfies the condition once the worker has ended. pumpUntilDone returns, outcomes() is a list with errorUncompress alone, and the check passes. With five more frames before the return, errorNetwork is delivered as well, outcomes() has two entries and the check fails. For a correct updater the queue should be empty by then, so the extra frames should deliver nothing.

I put the extra frames into pumpUntilDone and not into the failure test, because every test that waits through this helper then sees the same complete list of events. The frames belong after the condition holds: the worker has ended, so nothing new is posted while they run. Five frames are a fixed allowance and do not prove that the queue is empty. AssetsManagerHelper has hasMessages(), but the manager keeps its helper private, so the test has no way to ask. An updater that reports twice would most likely queue the second outcome directly behind the first, and five frames are enough for that.

The second weakness in pumpUntilDone is its deadline. When the 10 s run out the loop simply ends, and the comment relies on the test's own expectations to fail. That holds when no final event came. It does not hold when the event is there but isUpdating() stays true: the event list then looks correct, and a test that only looks at events passes after a 10 s wait. I want the helper to report the timeout itself, with the last event and the state of the worker, since those two values tell which half of the condition was missing. ADD_FAILURE suits this because it is non-fatal and works in a void helper, so the test's own checks still run and add their detail.

The refused updates have a similar problem with the log. Each case expects the same line, "no version file url, or no package url, or the package is not a zip file", and nothing clears the log before manager->update(). Once one case has written the line, logged() finds it for the following cases even if their update() writes nothing. Clearing the log directly before the call ties the line to the case named by c.name.

The last place is the second half of the destruction test. Its while loop also ends silently at the deadline, and if the worker is still busy then, destroying the manager only repeats the first half, which breaks off a running download. An ASSERT_FALSE on isUpdating() rules that out. The unpacked main.lua should show in addition that the update went through, since the worker probably does the unpacking before it ends, so a success message really is waiting when the manager goes.

In the same half, events.clear() stands after the wait. If the updater called the script engine without a frame, the present lines would throw that evidence away: with events holding "success" after the wait, the clear empties the list and the final check passes. With the clear before the update starts, the same "success" is still in the list and fails a check made before manager.reset(). The check after the 20 frames stays and covers messages that outlive the manager.

The release list deserves a check here too. The first half pins it to one 3, but nothing looks at it after the second manager is destroyed with undelivered messages. It should then hold 3 twice: a missing entry means a leaked handler, and an additional one means a double release. Apart from that, only comments have to follow, namely those on pumpUntilDone and on the single outcome.

@@ -147,7 +147,8 @@
         manager->registerScriptHandler(3);
         return *manager;
     }
-    // Frames until the final event came and the worker ended, or 10 s of real time passed.
+    // Frames until the final event came and the worker ended, then a few more for anything queued
+    // behind that event. The test fails when this takes more than 10 s of real time.
     void pumpUntilDone() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -157,12 +158,17 @@
             // final event left in the list would pass too, so a test clears events before it
             // starts another run.
             if (!manager->isUpdating() && !events.empty() && isFinalEvent(events.back())) {
+                // A frame delivers one message, so a second outcome queued behind the first would
+                // still be waiting here. The worker has ended and posts nothing more.
+                pumpFrames(5);
                 return;
             }
-            // Leaves the worker real time to go on. If the 10 s run out the loop just ends, and
-            // the test's own expectations fail.
+            // Leaves the worker real time to go on.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Reported here because the events alone can look right while the worker never ends.
+        ADD_FAILURE() << "the update did not end within 10 s; last event: \"" << finalEvent()
+                      << "\", worker " << (manager->isUpdating() ? "still running" : "ended");
     }
     void pumpFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -257,6 +263,9 @@
         if (c.versionUrl == "-") {
             manager->setVersionFileUrl("");
         }
+        // Every case expects the same line, so one left by an earlier case would pass for this
+        // case's own.
+        foundation::Log::clear();
         manager->update();
         EXPECT_FALSE(manager->isUpdating()) << c.name;
         pumpFrames(2);
@@ -348,8 +357,9 @@
         manager->setExpectedPackageSha256(c.digest);
         c.small ? manager->updateForSmallPackage() : manager->update();
         pumpUntilDone();
-        // Exactly one outcome is expected. Cases whose download succeeds may send progress before
-        // it, which outcomes filters out.
+        // Exactly one outcome is expected, and pumpUntilDone has already run the frames in which a
+        // second one would arrive. Cases whose download succeeds may send progress before it,
+        // which outcomes filters out.
         EXPECT_EQ(outcomes(), std::vector<std::string>{c.event}) << c.name;
         EXPECT_FALSE(fs::exists(storage / "scripts")) << c.name;
         EXPECT_FALSE(fs::exists(storage.parent_path() / "outside.lua")) << c.name;
@@ -443,7 +453,9 @@
     EXPECT_TRUE(outcomes().empty());
     EXPECT_EQ(releases, std::vector<int>{3}) << "the handler goes with its manager";
 
-    // Messages waiting for their frames when the manager goes.
+    // Messages waiting for their frames when the manager goes. The list is emptied before the
+    // update starts, so that an event sent without a frame stays in it and is noticed.
+    events.clear();
     make(server.url("/package.zip")).update();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the worker without pumping a frame, so all its messages are still undelivered when
@@ -451,11 +463,16 @@
     while (manager->isUpdating() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    events.clear();
+    // With a worker that is still busy this would only repeat the first half of the test.
+    ASSERT_FALSE(manager->isUpdating()) << "the worker did not end within 10 s";
+    // The unpacked file shows that the update went through, so a success is waiting.
+    EXPECT_EQ(readFile(storage / "scripts" / "game" / "main.lua"), "print('new')");
+    EXPECT_TRUE(events.empty()) << "an event came without a frame";
     manager.reset();
     // Plenty of frames for any message that outlived its manager to show itself.
     pumpFrames(20);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(releases, (std::vector<int>{3, 3})) << "the second manager releases its handler once too";
 }
 
 }  // namespace
